In surahDownloadStatusText, the queued and downloading wordings are written out twice, once for a surah with an update available and once without, so a rewording can reach one and miss the other. Keep each wording in one place, with every status line reading exactly as today.

surahDownloadStatusText handles state.updateAvailable in its own block before the switch. That block tests for downloading and queued, and returns the same wording that the switch returns for those two statuses, with "تحديث متاح · " in front. The downloading line also repeats the concatenation with percentOf(state). Nothing ties the two copies together, so someone who rewords the queued line in the switch can easily leave the update variant behind. The text is what the watcher hands out and what the row's accessible name embeds, so such a drift would be both displayed and spoken.

What really differs is the prefix, so I compute it once as updatePrefix, which is empty when there is no update, and let the two switch cases put it in front of their text. The other statuses still need their early return, because an available update replaces their wording instead of decorating it. A helper function for each repeated text would also remove the duplication, but it would keep two parallel chains over the same statuses. Prefixing every case of the switch would be wrong, since a paused or failed surah with an update must keep showing the newer-recording line.

For a queued surah with updateAvailable true, the present code returns "تحديث متاح · في قائمة التحميل" from the inner block. Under the new code the early return is skipped, and the queued case joins the prefix and "في قائمة التحميل" into the same string. With updateAvailable false, the prefix is empty and the result is "في قائمة التحميل" both before and after. A failed surah with an update gives "تحديث متاح · تسجيل أحدث لهذه السورة" either way, and its error text stays unused.

The check for broken local audio stays ahead of all this, so damage still outranks an update. Callers need no change, because the signature and the strings are the same. A test should pin the full text for queued and downloading with updateAvailable both on and off, plus paused, failed and verifying with it on, since those must not fall through to the switch.

@@ -33,22 +33,19 @@
     if (state.hasBrokenLocalAudio())
         return state.cacheHealth == QuranAudioCacheHealth::partial ? QStringLiteral("تنزيل غير مكتمل · أعد التحميل")
                                                                    : QStringLiteral("ملف تالف · إصلاح التنزيل");
-    if (state.updateAvailable) {
-        if (state.status == S::downloading)
-            return QStringLiteral("تحديث متاح · جاري التحميل ") + percentOf(state);
-        if (state.status == S::queued)
-            return QStringLiteral("تحديث متاح · في قائمة التحميل");
-        // Every status other than downloading and queued lands here, so with an update available a
-        // paused or failed download shows this line too.
-        return QStringLiteral("تحديث متاح · تسجيل أحدث لهذه السورة");
-    }
+    const QString updatePrefix = state.updateAvailable ? QStringLiteral("تحديث متاح · ") : QString();
+    const bool queuedOrDownloading = state.status == S::queued || state.status == S::downloading;
+    // An available update replaces the line of every other status, so a paused or failed download
+    // shows this one too; the queued and downloading lines only take the prefix.
+    if (state.updateAvailable && !queuedOrDownloading)
+        return updatePrefix + QStringLiteral("تسجيل أحدث لهذه السورة");
     switch (state.status) {
     case S::notDownloaded:
         return QStringLiteral("غير محملة · يمكن التشغيل بالبث");
     case S::queued:
-        return QStringLiteral("في قائمة التحميل");
+        return updatePrefix + QStringLiteral("في قائمة التحميل");
     case S::downloading:
-        return QStringLiteral("جاري التحميل ") + percentOf(state);
+        return updatePrefix + QStringLiteral("جاري التحميل ") + percentOf(state);
     case S::verifying:
         return QStringLiteral("جاري التحقق من الملف");
     case S::paused:
